The idle run reports only CPU time, for the process and for each thread. That hides how often the client wakes up, although wake-ups are what keep a core from resting while the client is registered and idle. A thread that polls often but cheaply can show almost no CPU time.

Please have the run also report wake-ups per second for the process and for each thread, and the average CPU cost of a wake-up for the process. The `--baseline` run should print the same figures, including its threads, so that the two runs can be compared directly.

The program measures an idle client, and today its one unit is CPU seconds. `cpu_seconds()` adds user and system time from `getrusage`, `thread_cpu()` reads user and system ticks per thread, and both are printed as a share of one core. The header comment already names the other half of the matter, because it says the baseline shows what the wake-ups alone cost. Yet neither run says how many wake-ups there are.

This matters because an idle process can look the same in CPU time and behave very differently. Take a 60.0 s run in which the process uses 0.060 s of CPU. The present summary prints 0.060 s and 0.1000 % of one core, whether that time was spent in 3000 wake-ups or in 12000. With the wake-ups reported, the first case reads 50.0 per second at 20.0 us each, and the second reads 200.0 per second at 5.0 us each. The first suggests looking at the work done per wake-up, the second at the polling interval.

The per-thread figures are even weaker for this purpose. The ticks from the stat file are divided by `_SC_CLK_TCK`, which is commonly 100, so the smallest step a thread line can show is then 0.01 s. Over a 60 s run that step is about 0.0167 % of a core. A light poller may therefore show 0.000 s although it woke thousands of times. A count of its wake-ups does not have this limit.

Linux keeps the number I need. A voluntary context switch is recorded when a thread gives up the core to wait, for example in a sleep, on a lock or on a socket, and the thread must then be woken before it continues. For the process, `getrusage` already fills `ru_nvcsw` in the same `rusage` that `cpu_seconds()` reads. For a thread, the count is the `voluntary_ctxt_switches` line of the status file that sits next to the stat file in the thread's folder.

I considered deriving the rate from the known 10 ms sleep of the pollers, but that would only repeat an assumption. The voice engine and any other thread follow their own timing, and the run exists to measure. I also leave involuntary switches out. They say that another thread wanted the core, which describes the load of the machine and not the client's idling. The status file has a `nonvoluntary_ctxt_switches` line too, so the key has to match at the start of the line and not anywhere in it.

The two figures belong together, so I put them in a small `Usage` struct with `cpu` and `wakeups`, plus a subtraction operator. `thread_cpu()` becomes `thread_usage()` and `cpu_seconds()` becomes `process_usage()`. The alternative is a second map and a second set of start values beside the existing ones, which would double the bookkeeping in both runs. With one struct, a start snapshot and an end snapshot are each a single value, and the difference is written once.

Threads can end while `/proc/self/task` is being walked, and the order of the two reads decides what happens then. If stat came first and the thread ended before status was read, the entry would carry a wake-up count of 0. Subtracting a larger start value from that would wrap around, because the count is unsigned. So I read the wake-ups first. A thread that ends between the two reads then leaves an empty stat text, which the existing check for the closing bracket already skips.

A system whose status file has no such line needs a defined result as well. In that case `thread_wakeups` returns 0 in both snapshots, so the rate is 0.0 and the CPU figures of the thread are printed as before. I prefer this to dropping the thread from the report, since its CPU time is still good.

The baseline needs some care about when the threads are read. Today it takes its CPU reading after both joins, which is right for the process, because time used by ended threads still counts in `RUSAGE_SELF`. The thread folders of `a` and `b` are gone or going by then, however. The thread snapshot therefore has to be taken before `stop` is set, while both loops still run. The process reading stays after the joins, where it is.

The threads `a` and `b` do not exist yet when the baseline takes its first snapshot. The SDK report already treats a thread missing from the first map as having started from zero, and I keep that rule in the shared `print_threads`. For the baseline this counts everything each loop has done since it began, which is what is wanted. The main thread also appears in that list, with next to no wake-ups, because it sleeps once for the whole run.

In the registered run, the second thread reading currently happens inside the range expression of the printing loop, after the events are drained and the summary is printed. I move it directly after the process reading, so that the measuring program's own output does not count towards the main thread. It now comes before `wall` is computed, so the wall time includes reading a handful of small files. Against a run of seconds this should not show in the printed digits.

The cost per wake-up is a division that can meet a zero, for instance where the system does not fill `ru_nvcsw`. `print_wakeups` therefore leaves that part out when the count is 0 and still prints the count and the rate. I give this average for the process only. The thread CPU times come in clock ticks, and dividing such a coarse figure by a count would suggest a precision that is not there.

For someone reading the output, the existing figures keep their place and wording. The summary line of each run stays as it is and is followed by a line with the wake-ups. Each thread line continues after its percentage with the wake-ups per second. The baseline gains thread lines that it does not have today. The header comment should say all this, since it is the only description of the output next to the usage line.

The program is not a CTest test and depends on the machine, so I would not pin exact numbers. The baseline is a natural check of the counting itself. `sleep_for` with 10 ms lasts at least that long, so each of the two loops should report somewhat under 100 wake-ups per second on a quiet machine, the main thread close to 0.0, and the process about the sum of the loops. A result far from that would mean that the wrong status line is read or that the snapshot comes too late. After that, the registered run can be read against it, thread by thread.

@@ -1,9 +1,11 @@
 // Measured run (not a CTest test): the CPU time the client process uses while it is registered and
 // idle. Starts the SDK with the voice engine on a file audio device, registers against SIPp behind the
 // framing relay on 127.0.0.1, stays idle for the given seconds (60 by default), and prints the process's
-// user + system time (getrusage, all threads) as a share of one core, and each thread's share.
+// user + system time (getrusage, all threads) as a share of one core, and each thread's share. With them
+// go the wake-ups per second of the process and of each thread, which keep a core from resting even when
+// they use next to no CPU time, and the CPU time that a wake-up of the process costs on average.
 // --baseline measures instead two bare threads that only sleep 10 ms in a loop, like the SDK's two
-// pollers with nothing to do: what the wake-ups alone cost on the machine.
+// pollers with nothing to do: what the wake-ups alone cost on the machine. It prints the same figures.
 //
 //   sdk_idle_cpu_run [seconds] [--no-voice] [--baseline]
 #include <stdio.h>
@@ -28,10 +30,36 @@
 
 namespace {
 
-// CPU seconds of each thread of this process over the run, from /proc/self/task/<tid>/stat.
-std::map<std::string, double> thread_cpu()
-{
-    std::map<std::string, double> out;
+// What a thread or the whole process has used so far. The wake-ups are its voluntary context switches:
+// each time it gave up the core to wait (a sleep, a lock, a socket) and had to be woken to go on.
+struct Usage
+{
+    double cpu = 0; // user + system seconds
+    unsigned long wakeups = 0;
+};
+
+Usage operator-(const Usage &a, const Usage &b)
+{
+    return {a.cpu - b.cpu, a.wakeups - b.wakeups};
+}
+
+// The wake-ups of the thread with that folder (/proc/self/task/<tid>); 0 when its status has no count.
+unsigned long thread_wakeups(const std::string &task)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream f(task + "/status");
+    std::string line;
+    while (std::getline(f, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::stoul(line.substr(key.size()));
+    }
+    return 0;
+}
+
+// The usage of each thread of this process, from stat and status in /proc/self/task/<tid>.
+std::map<std::string, Usage> thread_usage()
+{
+    std::map<std::string, Usage> out;
     const double tick = double(sysconf(_SC_CLK_TCK));
     DIR *d = opendir("/proc/self/task");
     if (!d)
@@ -39,7 +67,10 @@
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
-        std::ifstream f(std::string("/proc/self/task/") + e->d_name + "/stat");
+        const std::string task = std::string("/proc/self/task/") + e->d_name;
+        // Before stat: a thread that ends between the two reads is then left out, not counted as 0.
+        const unsigned long wakeups = thread_wakeups(task);
+        std::ifstream f(task + "/stat");
         std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         size_t close = stat.rfind(')');
         if (close == std::string::npos)
@@ -54,18 +85,41 @@
             if (i == 15)
                 stime = std::stoul(field);
         }
-        out[name] = double(utime + stime) / tick;
+        out[name] = {double(utime + stime) / tick, wakeups};
     }
     closedir(d);
     return out;
 }
 
-double cpu_seconds()
+// The usage of the whole process, threads that have ended included.
+Usage process_usage()
 {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-           double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    const double cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+                       double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    return {cpu, static_cast<unsigned long>(ru.ru_nvcsw)};
+}
+
+// The wake-ups of the process over the run and the CPU time of one of them on average.
+void print_wakeups(const Usage &used, double wall)
+{
+    printf("  wake-ups: %lu = %.1f per second", used.wakeups, double(used.wakeups) / wall);
+    if (used.wakeups > 0)
+        printf(", %.1f us CPU each", 1e6 * used.cpu / double(used.wakeups));
+    printf("\n");
+}
+
+// A line for each thread of `after`: what it used since `before`, or since its start when it is newer.
+void print_threads(const std::map<std::string, Usage> &before, const std::map<std::string, Usage> &after,
+                   double wall)
+{
+    for (const auto &[name, usage] : after) {
+        auto start = before.find(name);
+        const Usage used = usage - (start == before.end() ? Usage{} : start->second);
+        printf("  thread %-24s %.3f s = %.4f %%, %.1f wake-ups per second\n", name.c_str(), used.cpu,
+               100.0 * used.cpu / wall, double(used.wakeups) / wall);
+    }
 }
 
 } // namespace
@@ -88,17 +142,22 @@
             while (!stop)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         };
-        const double cpu0 = cpu_seconds();
+        const std::map<std::string, Usage> threads0 = thread_usage();
+        const Usage usage0 = process_usage();
         const auto t0 = std::chrono::steady_clock::now();
         std::thread a(poll), b(poll);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        // While the two threads still run: once joined they are no longer listed.
+        const std::map<std::string, Usage> threads1 = thread_usage();
         stop = true;
         a.join();
         b.join();
-        const double cpu = cpu_seconds() - cpu0;
+        const Usage used = process_usage() - usage0;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        printf("two bare 10 ms sleep loops for %.1f s: %.3f s CPU = %.4f %% of one core\n", wall, cpu,
-               100.0 * cpu / wall);
+        printf("two bare 10 ms sleep loops for %.1f s: %.3f s CPU = %.4f %% of one core\n", wall, used.cpu,
+               100.0 * used.cpu / wall);
+        print_wakeups(used, wall);
+        print_threads(threads0, threads1, wall);
         return 0;
     }
     if (setenv("PL_SOURCE_DIR", PL_E2E_SOURCE_DIR, 0) != 0)
@@ -125,24 +184,22 @@
         return 1;
     }
 
-    const std::map<std::string, double> threads0 = thread_cpu();
-    const double cpu0 = cpu_seconds();
+    const std::map<std::string, Usage> threads0 = thread_usage();
+    const Usage usage0 = process_usage();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu = cpu_seconds() - cpu0;
+    const Usage used = process_usage() - usage0;
+    const std::map<std::string, Usage> threads1 = thread_usage();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::vector<e2e::SdkEvent> during = e2e::events().drain(std::chrono::milliseconds(0));
 
     printf("idle and registered for %.1f s (voice engine %s): %.3f s CPU (user+sys, all threads) = %.4f %% "
            "of one core; "
            "%d threads; %zu events meanwhile\n",
-           wall, voice ? "on a file device" : "not running", cpu, 100.0 * cpu / wall, e2e::thread_count(),
-           during.size());
-    for (const auto &[name, seconds_used] : thread_cpu()) {
-        auto before = threads0.find(name);
-        double used = seconds_used - (before == threads0.end() ? 0.0 : before->second);
-        printf("  thread %-24s %.3f s = %.4f %%\n", name.c_str(), used, 100.0 * used / wall);
-    }
+           wall, voice ? "on a file device" : "not running", used.cpu, 100.0 * used.cpu / wall,
+           e2e::thread_count(), during.size());
+    print_wakeups(used, wall);
+    print_threads(threads0, threads1, wall);
     SP_destroy();
     return 0;
 }
